The locale test and the variables test both change process-wide state and undo it only in their last lines. If a failed assertion or an exception ends either one early, later tests inherit a comma-decimal locale, or a shared event hub that still points at counters on a dead stack. One failure can then cause misleading ones elsewhere. Both tests should clean up however they end. The locale test should also restore the C and C++ locales that were in force before it, rather than always choosing "C", and a test should check that restoration.

The locale test switches the whole process to de_DE.UTF-8 and goes back with two plain statements at the bottom of its body: `std::setlocale(LC_ALL, "C")` and `std::locale::global(std::locale::classic())`. Those statements run only if control reaches them. A gtest `ASSERT_` macro returns from the test function when it fails, and an exception unwinds past everything that follows. Once the switch has succeeded, any such exit leaves the comma locale in place for the rest of the process. The test probably asserts after the switch that the comma is really in force, so this early exit is a realistic one.

The variables test has the same structure. It registers `added` and `changed`, two counters on its own stack, with the hub returned by `ZR_MainEventsManager::Instance()`, and it relies on a final `ZR_MainEventsManager::Reset()` to drop those subscriptions. The checks next to that call are `EXPECT_` macros, which do not return, so here it would take an exception. gtest normally catches one and carries on with the next test, while the hub still holds pointers to counters that no longer exist. A later publication of either event would then call through a dangling pointer.

Take a process that starts in the "C" locale and a locale test that stops just after the switch. Today `localeconv()->decimal_point` stays ",", so a later test that prints 2.5 with `%g` gets "2,5". With the cleanup tied to scope, the decimal point is "." again and that test gets "2.5". Now take a process that starts in "C.UTF-8" and a locale test that passes. Today the process ends up in "C", which is not where it began. With the saved name it returns to "C.UTF-8".

I want destructors to do the undoing, because they run on a normal end, on an early return and during unwinding alike. Turning the assertions into `EXPECT_` would weaken the test, since its later checks mean little without the comma locale, and it would still not cover exceptions. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases with small helper structs, and two short structs fit that style better.

The locale helper has two details to get right. `setlocale(LC_ALL, nullptr)` returns a pointer to text that a later `setlocale` call may overwrite, so I copy the name into a `std::string`, which is why `<string>` is now included. Setting a named C++ locale through `std::locale::global` also sets the C locale. The destructor therefore restores the C++ locale first and the C locale last, so that the saved C name has the final word even if the two differed at the start.

For the hub, declaration order matters. Locals are destroyed in reverse order, so the helper has to be declared after the two counters for its reset to run while they are still alive. It also has to come before the `ZR_VariablesManager` is added, because the present test empties the hub before creating that component and I want to keep that order in case the component subscribes on waking. Moving `Counter added, changed;` up, directly below the harness, satisfies both. The harness is still the first local and so still the last to be destroyed, after the closing reset, just as it is now.

The restoration deserves a check of its own, since a mistake in it would only show up as odd behaviour in other tests. The new test records both locales, switches them inside an inner block, asserts that the decimal point there is a comma, and then compares both locales with the recorded ones once the block has ended. The comma assertion matters because without it the comparison could pass with nothing having changed. Comparing with the recorded values instead of with "C" keeps the test valid whatever locale the process starts in.

I am not adding a similar test for the hub helper, because its constructor and destructor each contain a single `Reset()` call. The expectations in both existing tests stay as they are. The new test needs the same de_DE.UTF-8 locale that the existing one already requires, so it asks nothing more of the machine.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <locale>
+#include <string>
 
 using namespace avicle;
 
@@ -120,8 +121,29 @@
     EXPECT_TRUE(h.logged("The path is not set to a Resources folder."));
 }
 
+namespace {
+// Locales belong to the whole process, so both are put back for the tests that run later, also
+// when a failed assertion or an exception ends the test early.
+struct LocaleKeeper {
+    // A copy, because a later setlocale may overwrite the text this one returns.
+    std::string cName = std::setlocale(LC_ALL, nullptr);
+    std::locale cppLocale;
+    ~LocaleKeeper() {
+        // Setting a named C++ locale sets the C one as well, so the C locale comes last.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cName.c_str());
+    }
+};
+// Gives a test an empty shared hub and leaves an empty one behind, however the test ends.
+struct FreshMainHub {
+    FreshMainHub() { ZR_MainEventsManager::Reset(); }
+    ~FreshMainHub() { ZR_MainEventsManager::Reset(); }
+};
+} // namespace
+
 // Numbers are read and written with a point whatever the device's language.
 TEST(Numbers, InvariantCultureUnderACommaDecimalLocale) {
+    LocaleKeeper keeper;
     // tools/install-deps.sh makes this locale.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     // The assertion above ends the test if the locale is not installed, before this constructor
@@ -156,17 +178,27 @@
     // 1.23457e+06.
     EXPECT_EQ(ZR_Number::Format(0.1f), "0.1");
     EXPECT_EQ(ZR_Number::Format(1234567), "1234567");
-    // Locales belong to the whole process, so they are put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
+}
+
+TEST(Numbers, BothLocalesComeBackAtTheEndOfTheScope) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    {
+        LocaleKeeper keeper;
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        std::locale::global(std::locale("de_DE.UTF-8"));
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
 }
 
 TEST(Variables, TextValuesInFirstAddedOrderWithTheirEvents) {
     engine::testing::Harness h;
-    ZR_MainEventsManager::Reset();
+    Counter added, changed;
+    // Declared after the counters, so that the hub forgets them before they go.
+    FreshMainHub fresh;
     auto* vars = h.root("Vars").addComponent<ZR_VariablesManager>();
-    Counter added, changed;
     ZR_MainEventsManager::Instance().StartListening(ZREventTypes::OnAnyVariableAddedOrRemoved, &added,
                                                     &Counter::hit);
     ZR_MainEventsManager::Instance().StartListening(ZREventTypes::OnAnyVariableValueChanged, &changed,
@@ -189,9 +221,6 @@
     EXPECT_FALSE(vars->ContainsVariable("Speed")); // letter case counts
     vars->RemoveVariable("nobody");
     EXPECT_EQ(added.calls, 3); // published in every case
-    // Both counters live on this test's stack, so their subscriptions must not stay in the shared
-    // hub.
-    ZR_MainEventsManager::Reset();
 }
 
 namespace {
